The blank-items tests read a part's blank lines only through the notice shown for the whole bill. Please also cover `BlankItemLines` for a single part, both with and without blanks, so that a fault in it shows up separately from the message around it.

As the opening comment says, the tests here run a tool over a small bill and read the messages that the fake context collects. For blank items, that means the text of one part is always checked together with its heading. `BlankItemLines` is declared beside `CheckForBlankItems` and has a contract of its own: it returns the lines of one part in report order, each ending in CR LF, or an empty string when the part has none. A fault in that contract should show up as a fault in the function, not as a wrong notice.

I call the function directly on a bill with two parts. The first part has a party attendance of "0:00", a documents item with an empty time, and a group rate of "0.00". The second has one attendance of "00:06" and a rate of "200.00". For the first part I expect "Fee Earner Group Hourly Rates: 1", "Party Attendances: 1" and "Document Items: 1", each followed by CR LF. For the second I expect an empty string.

The rate is the case that needs care. Groups belong to the bill, not to a part, so a function that ignored its argument could still give the right count on a bill with one part. `Priced` gives the group its rate in both parts, and then I set only the first part's rate set back to "0.00", finding it through `RateSetByPartUniqueID`. Choosing the set by the part's ID states the intent better than picking it by position.

Calling the function should leave the fake's message list empty, so I check that before running the whole tool. `CheckForBlankItems` on the same bill must then show exactly one notice, made of the Part 1 heading and the same lines. Sharing one expected string ties the two together, while the direct check still tells which of them is wrong. The opening comment should also mention the direct call, since it describes only tests that run a tool and read messages.

@@ -3,7 +3,8 @@
  * off by how many items they would hold, and CheckForBlankItems, which reports items without a
  * value. Tests build a small bill, run a tool and read the messages that the fake context
  * collects; for schedules they also read the flags written to parties and parts. Messages pile up
- * within a test, so a test that runs a tool repeatedly clears them first.
+ * within a test, so a test that runs a tool repeatedly clears them first. BlankItemLines, which
+ * gives the lines of a single part, is also called directly.
  */
 #include <gtest/gtest.h>
 
@@ -205,6 +206,26 @@
             "Party Attendances: 1\r\nParty Attendances: 1\r\n");
 }
 
+TEST_F(BillChecking, BlankItemLinesGivesTheLinesOfOnePart) {
+  auto blank = b.Part("Blank");
+  auto filled = b.Part("Filled");
+  b.Attendance(b.Party(blank, "One"), fe, "0:00");
+  b.DocumentsItem(blank, fe, "");
+  b.Attendance(b.Party(filled, "Two"), fe, "00:06");
+  Priced();
+  // The group belongs to the whole bill but lacks a rate for the first part alone.
+  fe->Group()->RateSetByPartUniqueID(blank->UniqueID())->HourlyRate("0.00");
+
+  const std::string lines = "Fee Earner Group Hourly Rates: 1\r\nParty Attendances: 1\r\nDocument Items: 1\r\n";
+  EXPECT_EQ(BlankItemLines(*blank), lines);
+  EXPECT_EQ(BlankItemLines(*filled), "");
+  EXPECT_TRUE(fake.messages.shown.empty());
+  // The notice is the same lines under the part's heading.
+  CheckForBlankItems(b.Bill());
+  ASSERT_EQ(fake.messages.shown.size(), 1u);
+  EXPECT_EQ(fake.messages.shown[0].text, "Blank items in Part 1\r\n\r\n" + lines);
+}
+
 TEST_F(BillChecking, ABillWithoutBlanksGivesOneMessage) {
   auto part = b.Part();
   b.Attendance(b.Step(part, "01/01/2020"), fe, "00:06");
